Extend the EM sweep tests to cover opening one file after another in the same document. Today each file in the sweep gets a new document and a new view. A row, record or byte order left over from the previous file would therefore go unnoticed. The sweep should read cut files, and files with a damaged length word, over a whole file of the other byte order, then read the whole file again. Each reading must keep and display exactly what that file gives in a document of its own. The checks made today must stay at least as strict.

The helper behind the sweep, readAndShowAll, writes the bytes to a temporary file, calls MakeEmDocument, reads the file with Serialize, and builds a CEM3Daskel over the result. When it returns, document and view are both gone. Every file therefore meets a document that has never held anything, and a view that has never listed anything.

That is only half of how the program is used. CDaskelDoc also has LoadFile, which reads a file into an existing document, and the views have the HINT_FILE_LOADED hint, which refills the list and selects row 0. On that path the old records are dropped while a view exists that listed them, and the byte-order flag still holds the previous file's value. These are good conditions for a stale pointer or a stale flag, and damaged input is where such a mistake would most likely show. I have no evidence that the program gets this wrong. The need is that the sweep cannot tell.

I want the helper to accept several files and read them in turn under one document and one view. The first file keeps the present sequence: Serialize, construct the view, OnInitialUpdate. Later files go through LoadFile followed by OnUpdate with HINT_FILE_LOADED. readAndShowAll becomes the case of one file, so the existing tests keep calling it as they do now.

OpenFromOwnDialog is the other candidate, because it is the document's own Open and tells the views itself. However, its declaration does not say whether the views are told when the read reports failure, and a cut file may well be such a case. Calling LoadFile and then sending the hint myself makes the refill certain, so the test depends only on behaviour that the headers state.

The next question is what to compare. The simplest oracle is the program itself: a file read over another must give what the same file gives when it is read alone. This avoids a second set of rules for which datagrams a cut leaves, and it also works for damaged lengths, where the expected records are harder to write down. The absolute expectations stay with the existing tests, which still use the fresh reading.

Row and prompt counts are not enough for that comparison. Suppose a 16-bit value of 2 is read in the wrong byte order: it becomes 512. In a column written with "%-6u" both values take six characters, so even the number of bytes written would be the same. NullSink keeps only that number. I therefore use PlainTextSink and keep the text of each display, first without Show Raw and then with it.

The change of sink affects the present check that sink.bytes grows after SetCurrentRow. I clear the sink's text just before the call and expect it to be non-empty afterwards. Text can only be there if something was inserted during the call, so the new check implies the old one. It is slightly stricter, because it also fails if the pane is emptied after the record is written.

The records need some care. Shown holds copies of CEM3Data, and their m_pBuffer points to memory that the document owns. By the time two results are compared, that memory has been replaced or freed. The comparison may therefore read m_nIndex, m_nLength, m_nHeld and m_bSwap, but must not call anything that goes through the buffer, such as GetType. The display texts are taken while the buffers are alive, and they cover the content. Prompts are counted per file by emptying the recorded messages before each read.

Each sequence has three steps: the whole file in the other byte order, the cut or damaged file, then the whole file again. The second step shows whether anything of a good file survives into a bad one. The third shows whether a bad file leaves the document unable to read a good one. Using the opposite byte order for the whole file means that a flag left unchanged would give wrong values instead of happening to be right.

Take the cut at length 0. Under the present helper an empty file goes into an empty document, and a result of no rows says nothing about replacement. In the new sequence the view has just listed a whole file, so rows that were not dropped make the row count differ from that of the empty file read alone. The third step then has to bring back the whole file's rows and texts.

Take also a first datagram whose length word is set to 0xFFFFFFFF. Today it is read once into a new document. In the new sequence it follows a file of the other byte order, and its records must have the same m_nLength, m_nHeld and m_bSwap as when it is read alone. The test does not need to state which byte order such a word indicates; it only requires that the answer does not depend on the previous file.

The cut sweep goes through every length from 0 to the whole size, since a cut is cheap and any position could matter. For length words I take a shorter list for each datagram: 0, 1, one below and one above the real length, 0x7FFFFFFF and 0xFFFFFFFF. The existing test of length words already tries many more values on a fresh document. What is new here is the replacement, and these values cover an empty, a short, a slightly wrong and an absurd length without multiplying the three-file sequence by every small number.

The comparison uses fatal assertions inside a function, and those end only that function. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one mismatch stops the sweep instead of repeating for every later length. SCOPED_TRACE records the length, and for damaged files also the datagram's position, so a failure shows which input caused it. The comment at the top of the file should mention the new sequences as well.

@@ -2,7 +2,9 @@
 // length word and counts set to every small value and to extremes: read, list
 // and display every datagram, with and without Show Raw. Run under the
 // sanitizers, this finds any read outside a datagram, any allocation from a
-// damaged length and any loop without end.
+// damaged length and any loop without end. Cut and damaged files are also read
+// over a whole file of the other byte order in one document, and the whole file
+// over them: each must show what it shows in a document of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,8 @@
 using namespace daskel::fixture;
 
 namespace {
+
+EmOrder otherOrder(EmOrder order) { return order == EmOrder::Big ? EmOrder::Little : EmOrder::Big; }
 
 const std::vector<EmDatagram>& sweepDatagrams() {
     static const std::vector<EmDatagram> datagrams = {
@@ -30,33 +34,71 @@
     size_t rows = 0;
     size_t prompts = 0;
     std::vector<CEM3Data> records;
+    std::vector<std::string> displays;  // the text of every row without Show Raw, then with it
 };
 
-// Reads the bytes as a file, then shows every datagram with and without Show Raw.
-Shown readAndShowAll(const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + "em_sweep_" + std::to_string(getpid()) + ".all";
-    writeFile(path, bytes);
-    NullSink sink;
-    RecordingPrompt prompt;
-    NullProgressHost progress;
-    std::unique_ptr<CDaskelDoc> doc = MakeEmDocument();
-    doc->Serialize(path, prompt, progress);
-    CEM3Daskel view(*doc, sink, prompt, progress);
-    view.OnInitialUpdate();
+// Shows every datagram with and without Show Raw.
+Shown showAll(CEM3Daskel& view, PlainTextSink& sink) {
+    Shown s;
     for (bool raw : {false, true}) {
         view.m_bShowRaw = raw;
         for (size_t i = 0; i < view.Rows().size(); ++i) {
             view.m_nSelected = -1;
-            const size_t before = sink.bytes;
+            sink.text.clear();
             view.SetCurrentRow(static_cast<int>(i));
-            EXPECT_GT(sink.bytes, before) << i;
-        }
-    }
-    Shown s;
+            EXPECT_FALSE(sink.text.empty()) << i;
+            s.displays.push_back(sink.text);
+        }
+    }
     s.rows = view.Rows().size();
-    s.prompts = prompt.messages.size();
     s.records.assign(view.Records().begin(), view.Records().end());
     return s;
+}
+
+// Reads the files in turn into one document under one view, each in place of the
+// one before it, and shows every datagram of each.
+std::vector<Shown> readInTurnAndShowAll(const std::vector<std::vector<uint8_t>>& files) {
+    const std::string path = ::testing::TempDir() + "em_sweep_" + std::to_string(getpid()) + ".all";
+    PlainTextSink sink;
+    RecordingPrompt prompt;
+    NullProgressHost progress;
+    std::unique_ptr<CDaskelDoc> doc = MakeEmDocument();
+    std::unique_ptr<CEM3Daskel> view;
+    std::vector<Shown> shown;
+    for (const std::vector<uint8_t>& bytes : files) {
+        writeFile(path, bytes);
+        prompt.messages.clear();
+        if (!view) {
+            doc->Serialize(path, prompt, progress);
+            view = std::make_unique<CEM3Daskel>(*doc, sink, prompt, progress);
+            view->OnInitialUpdate();
+        } else {
+            doc->LoadFile(path, prompt, progress);
+            view->OnUpdate(nullptr, HINT_FILE_LOADED);
+        }
+        shown.push_back(showAll(*view, sink));
+        shown.back().prompts = prompt.messages.size();
+    }
+    return shown;
+}
+
+// Reads the bytes as a file into a document of its own and shows every datagram.
+Shown readAndShowAll(const std::vector<uint8_t>& bytes) {
+    return readInTurnAndShowAll({bytes}).front();
+}
+
+// The records' buffers are gone by now: only their own members are compared.
+void expectSame(const Shown& got, const Shown& want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.prompts, want.prompts);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        ASSERT_EQ(got.records[i].m_nIndex, want.records[i].m_nIndex) << i;
+        ASSERT_EQ(got.records[i].m_nLength, want.records[i].m_nLength) << i;
+        ASSERT_EQ(got.records[i].m_nHeld, want.records[i].m_nHeld) << i;
+        ASSERT_EQ(got.records[i].m_bSwap, want.records[i].m_bSwap) << i;
+    }
+    ASSERT_EQ(got.displays, want.displays);
 }
 
 }  // namespace
@@ -84,6 +126,21 @@
             if (kept) {
                 ASSERT_EQ(s.records[0].m_bSwap, order == EmOrder::Big) << length;
             }
+        }
+    }
+}
+
+TEST(EmSweep, CutFileReadOverAnother) {
+    for (EmOrder order : {EmOrder::Little, EmOrder::Big}) {
+        const std::vector<uint8_t> whole = buildEmFile(sweepDatagrams(), order);
+        const std::vector<uint8_t> other = buildEmFile(sweepDatagrams(), otherOrder(order));
+        const Shown otherAlone = readAndShowAll(other);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            const std::vector<Shown> shown = readInTurnAndShowAll({other, cut, other});
+            ASSERT_NO_FATAL_FAILURE(expectSame(shown[1], readAndShowAll(cut)));
+            ASSERT_NO_FATAL_FAILURE(expectSame(shown[2], otherAlone));
         }
     }
 }
@@ -116,6 +173,26 @@
     }
 }
 
+TEST(EmSweep, DamagedLengthReadOverAnother) {
+    for (EmOrder order : {EmOrder::Little, EmOrder::Big}) {
+        const std::vector<EmDatagram>& datagrams = sweepDatagrams();
+        const std::vector<uint8_t> other = buildEmFile(datagrams, otherOrder(order));
+        const Shown otherAlone = readAndShowAll(other);
+        for (size_t k = 0; k < datagrams.size(); ++k) {
+            const uint32_t real = static_cast<uint32_t>(buildEmDatagram(datagrams[k], order).size() - 4);
+            for (uint32_t length : {0u, 1u, real - 1u, real + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(k) + " " + std::to_string(length));
+                std::vector<EmDatagram> changed = datagrams;
+                changed[k].lengthOverride = length;
+                const std::vector<uint8_t> damaged = buildEmFile(changed, order);
+                const std::vector<Shown> shown = readInTurnAndShowAll({other, damaged, other});
+                ASSERT_NO_FATAL_FAILURE(expectSame(shown[1], readAndShowAll(damaged)));
+                ASSERT_NO_FATAL_FAILURE(expectSame(shown[2], otherAlone));
+            }
+        }
+    }
+}
+
 TEST(EmSweep, CountFieldsAtExtremeValues) {
     struct Count {
         EmDatagram d;
